MessageBoxesAndWindowsKeepTheDesktopFont can pass its font checks for the message box and the about window even when neither of them was ever inspected. The test should fail, and say what was missing, when the about window, its text label or the message box does not turn up. Otherwise a regression in how these windows open goes unnoticed behind green font checks.

The test declares boxFont, aboutFont and aboutTextFont as plain QFont objects and fills them inside zero-delay callbacks that run while the about window or the message box is open. Each callback returns early when it does not find its window. The trouble is the starting value: a default-constructed QFont is the application's default font, and desktop holds that same font. A variable that was never assigned therefore already equals the value that the check expects.

Suppose clicking AboutButton opens no modal window. Under the present lines aboutFont keeps its default value, and EXPECT_EQ(aboutFont, desktop) passes. Only the text font's family and pixel size checks fail, and they talk about a family and a size rather than a missing window. If Ui_MessageBox returned without showing a box, boxFont would stay at its default and nothing in this test would fail at all. With std::optional<QFont>, both variables start empty, so the first case stops at "no modal about window" and the second at "no message box".

A missing window has a second effect. If the click returns without running an event loop, the first callback is still pending when Ui_MessageBox starts one. It then takes the message box for the about window, stores the box's font in aboutFont and closes the box. Asserting on aboutFont straight after the click prevents this, because the message box is not opened until the about window has been seen. I also record aboutFont only when the widget's object name is AboutWindowName. The callback still closes whatever modal widget it found, since leaving one open would keep the click from returning.

Stopping early needs care, because the callbacks capture the test's locals by reference. A callback that outlives the test body would write into dead variables when a later event loop runs it. Giving both QTimer::singleShot calls a local QObject as context solves that: once the context is destroyed, Qt no longer calls the functor. I declare it after the optionals, so it is destroyed before them. Separate bool flags beside the fonts would also reveal a missing window, but each flag would have to be kept in step with its font, whereas an empty optional cannot be mistaken for a font that was read. Starting from some deliberately odd font would work too, but a failure would then report a font mismatch instead of the real cause.

The expected values do not change: the box and the about window must have the desktop font, and the about text must have its family, 19 pixels and default hinting. When everything opens as it should, the optionals are filled and the same comparisons run on their contents. The label gets its own assertion, so a missing AboutTextLabel is reported as such. The only other need is the standard optional header, which I include directly because the test now uses the type itself.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <optional>
 
 #include "qt_window_fixture.h"
 #include "support/tracking_service.h"
@@ -135,18 +136,24 @@
   EXPECT_NE(desktop.family(), U("WenQuanYi Micro Hei")) << "the program set the application font";
   EXPECT_EQ(mainWindow_->font(), desktop);
 
-  QFont boxFont;
-  QFont aboutFont;
-  QFont aboutTextFont;
-  QTimer::singleShot(0, [&] {
+  // Empty until read from a real window: a default QFont is the application's
+  // font, so it would pass for the desktop's without any window having opened.
+  std::optional<QFont> boxFont;
+  std::optional<QFont> aboutFont;
+  std::optional<QFont> aboutTextFont;
+  QObject context;  // a callback still pending when the test ends goes with it
+  QTimer::singleShot(0, &context, [&] {
     QWidget* about = QApplication::activeModalWidget();
     if (!about) return;
-    aboutFont = about->font();
+    if (about->objectName() == U(AboutWindowName)) aboutFont = about->font();
     if (auto* text = about->findChild<QLabel*>(U(AboutTextLabel))) aboutTextFont = text->font();
     about->close();
   });
   QTest::mouseClick(Find<QPushButton>(AboutButton), Qt::LeftButton);
-  QTimer::singleShot(0, [&] {
+  ASSERT_TRUE(aboutFont.has_value()) << "no modal about window";
+  ASSERT_TRUE(aboutTextFont.has_value()) << "no text label in the about window";
+
+  QTimer::singleShot(0, &context, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
     boxFont = box->font();
@@ -154,9 +161,11 @@
   });
   Ui_MessageBox(Gbk("提示"), MessageButtons::Ok, Gbk("信息："));
 
-  EXPECT_EQ(boxFont, desktop);
-  EXPECT_EQ(aboutFont, desktop);
-  EXPECT_EQ(aboutTextFont.family(), U("WenQuanYi Micro Hei"));
-  EXPECT_EQ(aboutTextFont.pixelSize(), 19);
-  EXPECT_EQ(aboutTextFont.hintingPreference(), QFont::PreferDefaultHinting);
+  ASSERT_TRUE(boxFont.has_value()) << "no message box";
+
+  EXPECT_EQ(*boxFont, desktop);
+  EXPECT_EQ(*aboutFont, desktop);
+  EXPECT_EQ(aboutTextFont->family(), U("WenQuanYi Micro Hei"));
+  EXPECT_EQ(aboutTextFont->pixelSize(), 19);
+  EXPECT_EQ(aboutTextFont->hintingPreference(), QFont::PreferDefaultHinting);
 }
